The killed-save test stops looking too early. After a start has answered the box about an unfinished save, the test accepts any leftover file whose name ends in `.damaged`, whatever it holds, and it accepts a damaged page for which no such file exists. It also never starts the program again, so a question that returns at every start would pass. Please check that a damaged page's bytes are kept unchanged, and that once the question has been answered, the following start does not repeat it and leaves the page alone. The line printed for each round should also say whether a damaged text was kept.

The test kills the program during a save, starts it a second time with every box answered Yes, and then looks at what is left on disk. The checks on the page itself are strong: it must hold exactly `oldText` or `newText`. The checks on what surrounds the page are weaker, and they end with the second start.

The first weakness is in the loop over the records' folder. The comment above it promises that the text a damaged page held is kept beside the copy, but the loop only tests that each name passes `endsWith(name, ".damaged")`. It never opens the file, and it passes just as well when the folder is empty. So the promise about the person's bytes is written down, yet no check holds the program to it.

A small example shows the gap. Suppose the old text is `abcdef`, the new text is `xabcdef`, and the kill comes when three bytes have been overwritten in place. The page then holds `xabdef`, and `afterKill` has that value. Under the present loop, a `.damaged` file that is empty passes, one that holds `abcdef` passes, and so does having no such file at all. Under the new loop the only accepted content is `xabdef`, and because the page is mixed, at least one such file has to exist.

`afterKill` is the right value to compare with. It is read from the page after the first process has been killed and before the second one starts, so it is exactly what the second start finds. I compare whole strings inside `EXPECT_TRUE`, as the test already does for the page, because `EXPECT_EQ` would print two very large texts on a failure. The message gives the two sizes instead, which is usually enough to tell an empty or truncated file from one with wrong content.

I make the existence check conditional on `!whole`. When the kill leaves the old or the new text intact there is nothing damaged to keep, and demanding a file there would be wrong. The content check has no such condition: if the program sets a page aside in any round, what it sets aside must be what the page held. Names that do not end in `.damaged` fail as they do today, and the loop then moves on without comparing their content.

The second weakness is that the story ends at the second start. A person who answers Yes expects the matter to be closed. If the program put the text in place but asked again at the next start, another Yes could even overwrite work done in between. The present leftover checks make that unlikely for an in-place save, since no record may remain. However, they are indirect evidence, and `namesIn` skips names that begin with a dot, so a temporary file with such a name would not be noticed beside the page. A real third start tests the behaviour itself.

I run the third start only when `asked` is true. The alternative is to run it in every round, but each start loads a large page, and a round in which no question was put has no answer whose effect needs testing. Restricting it keeps the added running time to the rounds where it says something. It uses the same answer, Yes, and the same `rights` as the second start, so the only thing that differs between the two starts is the state on disk.

The third start has two expectations. None of its logged boxes may be about the unfinished save, and the page must still equal `final`, the text read after the second start. I do not demand that there are no boxes at all. The program has other questions, for instance one about unsaved text it has kept, and whether one of those appears after a kill is not this test's subject.

Starting the program, waiting for `shown`, killing it and collecting its exit would now be needed twice, so I move that sequence into a helper, `startAndShow`. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` inside a helper would only leave the helper and let the round continue on a start that failed. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops it, and the message still contains the exit code. On the failing path the `Process` destructor kills a program that is still running.

The caption text would also be needed twice, once to find the question at the second start and once to rule it out at the third. If the two spellings drifted apart, the third start's check would pass without testing anything. I therefore put the comparison in `tellsOfUnfinishedSave` and use it in both places. The second start's loop keeps its checks on the page name and the copy's name as they are.

The third start has to come before `chmod(folder.c_str(), 0755)`. Until that call an in-place round's folder is still locked, and the third start should meet the same conditions as the second. It comes after the leftover checks, so those keep describing what the second start left and cannot be satisfied by cleaning that only happens one start later.

Whether a kill really lands in the middle of a write depends on timing, so a run can pass without ever producing a mixed page. The printed round line already shows `mixed` and `asked`, and I add `kept` to it, so that a reader can see whether the content check had a file to examine. A round that left a mixed page now ends in `asked: yes kept: yes`. A round that left the old or new text, and for which nothing was set aside, ends in `kept: no`. The comment at the top of the file also needs to mention the two new guarantees.

@@ -1,8 +1,9 @@
 // The whole program `qor` killed while it saves a large page, at moments seen from outside as
 // the files change (inotify), then started again: the page holds its old text or its new text,
 // or the start's box names a file that brings one back, and answering it leaves the page whole.
-// Never a mix that nobody is told of. Two kinds of save: in place (the page may be written, its
-// folder may not) and the normal one (a temporary file renamed over the page).
+// Never a mix that nobody is told of. The bytes of a damaged page are kept, and a question that
+// was answered does not come back at the start after that. Two kinds of save: in place (the page
+// may be written, its folder may not) and the normal one (a temporary file renamed over the page).
 //
 // The program runs on the offscreen platform; a preloaded test library types, presses Ctrl+S
 // and answers the boxes (drive_module.cpp).
@@ -149,6 +150,25 @@
     return page;
 }
 
+// Whether a box with this caption asks about a save that was cut short.
+bool tellsOfUnfinishedSave(const std::string& caption)
+{
+    return caption.find("Save Did Not Finish") != std::string::npos;
+}
+
+// A start after the kill: every box is answered Yes (put the text in place), nothing is typed,
+// and the program is killed once it shows the page. Its log tells what it asked.
+testing::AssertionResult startAndShow(const Person& person, const std::string& page, const std::string& log,
+                                      Process::Rights rights)
+{
+    Process program({page}, drivenEnvironment(person, page, log, "", "Yes"), {}, rights);
+    if (!waitForLog(log, "shown", program, SlowStepMs))
+        return testing::AssertionFailure() << "the page was not shown (exit " << program.exitCode(0) << ")";
+    kill(program.pid, SIGKILL);
+    program.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(KilledSave, ThePageKeepsATextOrTheNextStartNamesACopy)
 {
     const bool root = geteuid() == 0;
@@ -196,18 +216,15 @@
             EXPECT_TRUE(afterKill == newText) << "the save did not finish";
         }
 
-        // The next start: every box is answered Yes (put the text in place).
+        // The next start, which may ask about the save.
         const std::string secondLog = person.root + "/second.log";
-        Process second({page}, drivenEnvironment(person, page, secondLog, "", "Yes"), {}, rights);
-        ASSERT_TRUE(waitForLog(secondLog, "shown", second, SlowStepMs)) << "exit " << second.exitCode(0);
-        kill(second.pid, SIGKILL);
-        second.exitCode();
+        ASSERT_TRUE(startAndShow(person, page, secondLog, rights)) << "at the second start";
 
         const std::vector<std::string> boxes = logLines(secondLog, "box"),
                                        texts = logLines(secondLog, "text");
         bool asked = false;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].find("Save Did Not Finish") == std::string::npos) continue;
+            if (!tellsOfUnfinishedSave(boxes[i])) continue;
             asked = true;
             ASSERT_LT(i, texts.size());
             EXPECT_NE(texts[i].find(page), std::string::npos)
@@ -223,19 +240,39 @@
         const std::string final = readFile(page);
         EXPECT_TRUE(final == oldText || final == newText) << "the page holds " << final.size() << " bytes";
         // Nothing is left that holds no one's only text: no record, no copy of the old text; the
-        // text a damaged page held is kept beside the copy.
+        // text a damaged page held is kept beside the copy, byte for byte.
+        bool damagedKept = false;
         for (const std::string& name : namesIn(records)) {
-            EXPECT_TRUE(endsWith(name, ".damaged")) << "left in the records' folder: " << name;
+            const bool damaged = endsWith(name, ".damaged");
+            EXPECT_TRUE(damaged) << "left in the records' folder: " << name;
+            if (!damaged) continue;
+            damagedKept = true;
+            const std::string kept = readFile(records + "/" + name);
+            EXPECT_TRUE(kept == afterKill) << name << " holds " << kept.size()
+                                           << " bytes, not the page's " << afterKill.size() << " as they were";
+        }
+        if (!whole) {
+            EXPECT_TRUE(damagedKept) << "the text of the damaged page was not kept";
         }
         for (const std::string& name : namesIn(folder)) {
             EXPECT_EQ(name, "large.html") << "left beside the page";
         }
+        // A question that was answered stays answered: the start after that does not ask about
+        // the save again, and it leaves the page as the answer made it.
+        if (asked) {
+            const std::string thirdLog = person.root + "/third.log";
+            ASSERT_TRUE(startAndShow(person, page, thirdLog, rights)) << "at the third start";
+            for (const std::string& box : logLines(thirdLog, "box")) {
+                EXPECT_FALSE(tellsOfUnfinishedSave(box)) << "asked again after the answer: " << box;
+            }
+            EXPECT_TRUE(readFile(page) == final) << "the third start changed the page";
+        }
         chmod(folder.c_str(), 0755);
-        std::printf("[ round ] %-32s after the kill: %-5s asked: %s\n", round.what,
+        std::printf("[ round ] %-32s after the kill: %-5s asked: %-3s kept: %s\n", round.what,
                     afterKill == oldText   ? "old"
                     : afterKill == newText ? "new"
                                            : "mixed",
-                    asked ? "yes" : "no");
+                    asked ? "yes" : "no", damagedKept ? "yes" : "no");
     }
 }
 
